A movie started with minimal controls looks and behaves exactly like one with full controls, and a movie with hidden controls still pauses, seeks and changes volume from mpv's default keys and mouse buttons. The three MovieControls values should mean three different things. Minimal should show a compact on-screen controller and offer just pausing, short seeks and closing. Hidden should show no controller and let the viewer do nothing but close the movie. Escape, Back and closing the player's window must end the movie in every style. Full, the default, must behave as it does today.

MovieControls has three values, Full, Minimal and Hidden, but play() makes just one distinction with them. It sets "osc" to "no" when options.controls is Hidden and to "yes" otherwise. The next two options, "script-opts" and "input-default-bindings", receive fixed values whatever the caller asked for. Minimal is therefore accepted and has no effect of its own.

Hidden has the opposite problem: it takes away the picture of the controls but not the controls. "input-default-bindings" is always "yes", so mpv's complete default set stays active while the on-screen controller is off. That set covers the keyboard and the mouse. A caller who hides the controls, for an introduction for example, still gets a movie that the viewer can pause or skip through by accident, with nothing on the screen to explain what happened.

Both gaps have one cause. The choice of controls consists of an on-screen part and an input part, and the present code looks at options.controls for just one bit of the first part. I want one place that turns a MovieControls value into everything that follows from it, and I want play() to apply the result. That is better than three more comparisons scattered among the option calls, because a reader can then see what each style gives the viewer without collecting it from several lines.

So I describe a style with three things: the settings for mpv's on-screen controller, whether the default bindings apply, and a list of keys to bind explicitly. An empty settings string means that the controller is left out, which makes a separate flag unnecessary. controlStyle() starts from the most restricted case, which can only be closed, and Full and Minimal add to it. Hidden then needs no code beyond its case label, and forgetting something errs towards fewer controls.

For Minimal I use the controller's own slimbox layout instead of drawing anything. The controller already takes its settings through "script-opts", so one more entry, osc-layout=slimbox, is enough. I keep osc-windowcontrols=yes, because that is where the close control comes from, and osc-visibility=auto, so that the controller hides itself as it does in the full style.

The input for Minimal is a short table: Space, the play/pause media key and the right mouse button toggle the pause, and the left and right arrows seek 5 seconds back or forward. As far as I know, the slim layout has no pause button, so the right button gives a viewer with only a mouse a way to pause. An alternative is to keep the default bindings and cancel the unwanted ones. I reject it because that list is long and changes between mpv versions, so each new default would slip through until someone noticed it.

Switching the default bindings off has one consequence that is easy to miss. When the system closes the player's window, mpv receives this as a key called CLOSE_WIN, and it is a default binding that turns this key into quit. Without the defaults, the window's close request would be ignored in Minimal and Hidden. This matters most when windowId_ is 0 and the movie has a window of its own. I therefore bind CLOSE_WIN to quit together with ESC and BS, in every style. In Full this repeats what mpv already does.

The controller's mouse handling should survive in Minimal. "input-default-bindings" switches off the weak bindings, meaning the built-in ones and those that scripts register as defaults, whereas the controller registers its mouse areas as forced bindings. The seek bar and the close control should thus keep responding. This rests on my knowledge of mpv and deserves a check by hand with the library versions that the app accepts. "input-vo-keyboard" stays "yes" in all styles, because the closing keys have to reach mpv from its window.

The two present bindings go through mpv_command_string as "keybind ESC quit" and "keybind BS quit". That works because quit is a single word. The new commands contain spaces, and a string such as "keybind SPACE cycle pause" would be split into too many arguments, so that pause would no longer belong to the bound command. I could add quotes inside the string, but the array form of mpv_command is cleaner: the key and its command are one argument each. The file already calls mpv_command in this form for loadfile.

With all bindings going through mpv_command, mpv_command_string has no use left here. I take it out of MPV_FUNCTIONS, since each name in that list is a function that the loaded library must provide before any movie can play, and requiring one that is never called makes no sense. bindKeys() ignores the result of each command, as the present binding lines do: a refused key is no reason to abandon the movie.

Take Minimal as the first example. Under the present lines it gives osc "yes", script-opts "osc-windowcontrols=yes,osc-visibility=auto" and input-default-bindings "yes", which are exactly the values of Full. Under the new lines osc is still "yes", script-opts becomes "osc-layout=slimbox,osc-windowcontrols=yes,osc-visibility=auto", and input-default-bindings becomes "no". Eight keys are then bound: the three closing ones and the five for playback. Pressing Space still pauses, but the default volume keys do nothing.

Take Hidden as the second example. Today osc is "no" while input-default-bindings is "yes", so Space pauses the movie. Under the new lines osc stays "no", script-opts is not set at all because there is no controller to read it, and input-default-bindings is "no". Only ESC, BS and CLOSE_WIN are bound, so Space does nothing and Escape still quits.

Full must come out unchanged, and it matters most because MovieOptions uses it as its default, so a caller that passes plain options gets this style. It keeps the same script-opts text, osc "yes" and input-default-bindings "yes", and ESC and BS still run quit. The order of the steps also holds: the options are set before mpv_initialize, the keys are bound after it, and loadfile comes last, so the closing keys work before the movie is opened.

A test should pin the options and commands that reach mpv for each of the three values, probably through a stand-in library, because the style itself is private to this file. The important checks are that Full keeps its exact values, that Minimal differs from it in layout and default bindings, that Hidden binds nothing but quit, and that CLOSE_WIN is bound in all three. How the slim layout looks, both embedded in the app's window and in a full-screen window of its own, is better judged by eye.

@@ -4,12 +4,17 @@
  * then drains the player's events and calls stop() when the movie ends or the player shuts down.
  * The handle is the whole state: non-null means playing, and stop() is where it is destroyed and
  * cleared.
+ *
+ * MovieOptions::controls decides what the viewer can do with the movie: controlStyle() turns it
+ * into the on-screen controller and the key bindings that play() hands to mpv.
  */
 #include "MpvMoviePlayer.h"
 
 #include <mpv/client.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SharedLibrary.h"
 #include "engine/Log.h"
@@ -20,7 +25,7 @@
 
 // libmpv and the two hundred libraries it brings are loaded when the first movie plays.
 #define MPV_FUNCTIONS(X)                                                                        \
-    X(mpv_create) X(mpv_set_option_string) X(mpv_initialize) X(mpv_command_string) X(mpv_command) \
+    X(mpv_create) X(mpv_set_option_string) X(mpv_initialize) X(mpv_command)                     \
     X(mpv_wait_event) X(mpv_error_string) X(mpv_terminate_destroy)
 struct MpvApi {
     CZ_LIBRARY_FIELDS(MPV_FUNCTIONS)
@@ -47,12 +52,69 @@
     return api;
 }
 
+/// A key or mouse button, by mpv's name for it, and the mpv command that it runs.
+struct KeyBinding {
+    const char* key;
+    const char* command;
+};
+
+// The playback keys of the minimal controls; they do what mpv's users expect of them.
+const KeyBinding kPlaybackKeys[] = {
+    {"SPACE", "cycle pause"},
+    {"PLAYPAUSE", "cycle pause"},
+    {"MBTN_RIGHT", "cycle pause"},
+    {"LEFT", "seek -5"},
+    {"RIGHT", "seek 5"},
+};
+
+/// Binds `keys` in an initialized player; they win over mpv's default bindings.
+void bindKeys(const MpvApi& api, mpv_handle* mpv, const std::vector<KeyBinding>& keys) {
+    for (const KeyBinding& binding : keys) {
+        // The array form passes the bound command as one argument, even with spaces in it. The
+        // result is ignored: a refused key does not keep the movie from playing.
+        const char* command[] = {"keybind", binding.key, binding.command, nullptr};
+        api.mpv_command(mpv, command);
+    }
+}
+
 // Expects components from 0 to 1; adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
 // 128, written as 80.
 std::string hexColor(Color c) {
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
     return text;
+}
+
+/// What the viewer is given to control the movie with.
+struct ControlStyle {
+    /// The script options of mpv's on-screen controller; empty when it is not shown.
+    std::string controller;
+    /// Whether mpv's own keyboard and mouse bindings apply.
+    bool defaultBindings;
+    /// The keys that play() binds itself.
+    std::vector<KeyBinding> keys;
+};
+
+/// The style for `controls`. It starts as the hidden one, which can only be closed, and the others
+/// add to it.
+ControlStyle controlStyle(MovieControls controls) {
+    // CLOSE_WIN is what mpv receives when the system closes its window. Without the default
+    // bindings nothing else would answer it.
+    ControlStyle style{"", false, {{"ESC", "quit"}, {"BS", "quit"}, {"CLOSE_WIN", "quit"}}};
+    switch (controls) {
+        case MovieControls::Full:
+            style.controller = "osc-windowcontrols=yes,osc-visibility=auto";
+            style.defaultBindings = true;
+            break;
+        case MovieControls::Minimal:
+            // The window controls stay, because the close control is one of them.
+            style.controller = "osc-layout=slimbox,osc-windowcontrols=yes,osc-visibility=auto";
+            for (const KeyBinding& binding : kPlaybackKeys) style.keys.push_back(binding);
+            break;
+        case MovieControls::Hidden:
+            break;
+    }
+    return style;
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
         Log::info("No se pudo abrir el reproductor de vídeo.");
         return;
     }
+    const ControlStyle style = controlStyle(options.controls);
     // Options are set before mpv_initialize because some, such as "config", have no effect after
     // it. The result of each call is ignored.
     auto set = [&](const char* name, const std::string& value) { api->mpv_set_option_string(mpv_, name, value.c_str()); };
@@ -81,9 +144,10 @@
     // Keeps the aspect ratio and enlarges the picture until it covers the window, cropping what
     // sticks out.
     if (options.scaling == MovieScaling::AspectFill) set("panscan", "1.0");
-    set("osc", options.controls == MovieControls::Hidden ? "no" : "yes");
-    set("script-opts", "osc-windowcontrols=yes,osc-visibility=auto");
-    set("input-default-bindings", "yes");
+    set("osc", style.controller.empty() ? "no" : "yes");
+    if (!style.controller.empty()) set("script-opts", style.controller);
+    // "no" leaves the keys bound below and the mouse areas of the on-screen controller.
+    set("input-default-bindings", style.defaultBindings ? "yes" : "no");
     set("input-vo-keyboard", "yes");
     set("ytdl", "no");
     set("tls-verify", "yes");
@@ -97,9 +161,9 @@
         stop();
         return;
     }
-    // Commands need an initialized player, so these key bindings come after mpv_initialize.
-    api->mpv_command_string(mpv_, "keybind ESC quit");
-    api->mpv_command_string(mpv_, "keybind BS quit");
+    // Commands need an initialized player, so the key bindings come after mpv_initialize. They
+    // come before the movie is loaded, so it can be closed from the start.
+    bindKeys(*api, mpv_, style.keys);
     // The array form passes the URL as one argument, so spaces or quotes in it are not parsed. The
     // null ends the list.
     const char* command[] = {"loadfile", url.c_str(), nullptr};
